On Windows, text that asks for an emoji or a text presentation with U+FE0F or U+FE0E gets its font as if the selector were absent, so a keycap such as "1️⃣" stays in the text font. Honour the selector whenever a suitable font has the character, so symbols look as their author wrote them.

`itemizeFamilies()` picks a family from the character `c` and what came before it, never from what follows. When the variation selector arrives on the next pass, `segments::extendsPrevious(c)` presumably holds for it, so it simply takes `previous`, and by then the base character's family is already settled. The selector therefore never influences the choice it exists to make. The decision has to be made at the base character, which means looking one code unit ahead. Both selectors lie in the BMP, so reading `text[at + length]` is enough, with a bounds check for the end of the text.

Take "1" followed by U+FE0F and U+20E3, asked in Inter. Today "1" goes into the `isDigit` branch and gets Inter because Inter has the digit, and the two characters after it follow it there. With the lookahead, "1" gets Noto Color Emoji if that font has the digit, and the rest of the keycap follows. Now take U+2600 followed by U+FE0E, in a family without that glyph. Today `fallbackFor` gives it to the colour emoji, whose range 0x2600 to 0x27BF is its first choice, although the author asked for text. Under the new rule the asked family comes first, then the chain fonts other than the emoji, so probably one of the CJK faces shows it.

Changing the ranges in `kChain` would not solve this: the same code point needs different fonts depending on what follows it, and the ranges are consulted only once the asked family has been passed over. The new check must also come before the letter and digit branch, because keycap bases are digits. It must come after the joiner branch, so that a heart or a sign inside a ZWJ sequence stays with the character before it. A heart with U+FE0F that starts such a sequence now brings the whole sequence into the emoji font.

If the emoji font lacks the character, as with an ordinary letter before a stray U+FE0F, or if no text font has it for U+FE0E, the helper returns an empty string and the existing branches decide as before. Characters without either selector also keep their present path. A test should pin down the keycap, U+2600 with each selector, a letter followed by U+FE0F, and a selector at the very end of the text. The comment on the declaration of `itemizeFamilies` describes the choice by glyph coverage and neighbouring characters, and says of selectors only that they stay with the character before, so it deserves a mention of the presentation they ask for later.

@@ -149,6 +149,21 @@
     return f && SUCCEEDED(f->HasCharacter(UINT32(c), &exists)) && exists;
   }
 
+  // The family for `c` when the variation selector `next` after it asks for
+  // a presentation: the colour emoji for U+FE0F; for U+FE0E `family`, else
+  // the first of the chain but the emoji. "" when no such font has `c`.
+  std::wstring presentationFor(char32_t c, char32_t next, const std::wstring& family, FontWeight weight,
+                               FontStyle style) {
+    if (next != 0xFE0E && next != 0xFE0F) return {};
+    const std::wstring emoji = std::rbegin(kChain)->family;  // the chain's last
+    if (next == 0xFE0F) return has(emoji, weight, style, c) ? emoji : std::wstring();
+    if (has(family, weight, style, c)) return family;
+    for (const ChainLink& link : kChain) {
+      if (link.family != emoji && has(link.family, weight, style, c)) return link.family;
+    }
+    return {};
+  }
+
   // The family of the chain that shows `c`: the first whose ranges hold it
   // and that has it, else the first that has it at all.
   std::wstring fallbackFor(char32_t c, FontWeight weight, FontStyle style) {
@@ -227,9 +242,13 @@
   std::size_t length = 0;
   for (std::size_t at = 0; at < text.size(); at += length) {
     const char32_t c = decodeWide(text, at, &length);
+    const char32_t next = at + length < text.size() ? char32_t(text[at + length]) : U'\0';
+    const std::wstring presented = f.presentationFor(c, next, family, weight, style);
     std::wstring chosen;
     if (!previous.empty() && (afterJoiner || segments::extendsPrevious(c))) {
       chosen = previous;
+    } else if (!presented.empty()) {
+      chosen = presented;
     } else if (segments::isLetter(c) || segments::isDigit(c)) {
       chosen = f.has(family, weight, style, c) ? family : f.fallbackFor(c, weight, style);
     } else if (!previous.empty() && f.has(previous, weight, style, c)) {
